When the light rules meet data they cannot use, nobody is told. An effect whose layer 0 has no frame, a fireplace without maximum hit points, and a context with only one of the grid and the lit-cell set all fall back in silence. A light whose colour, scale or position is not finite is even handed to the caller as valid, and a small flame like that still claims its cell.

Such lights should be refused, leaving the caller's light and the cell alone. Each problem should be reported readably on stderr, without flooding it. Other answers stay the same.

I start from what the rules do with data that is wrong. There are two kinds of answer today. In some places a rule notices the problem and picks a fallback without a word, and in others nothing notices the problem at all, so a broken number goes straight into the caller's Light. Both are hard to trace from the screen, because a missing or odd light looks like a design choice.

The silent fallbacks are easy to list. The white poop flash gives no light when FirstLayerFrame returns null, and the beam swirl and laser cross use a frame scale of 1 in the same situation. A fireplace whose MaxHitPoints is not above zero counts as unhurt. ChooseCampfire skips the one-per-cell rule when either the grid or the set is null. The fallbacks themselves are reasonable and I keep every one of them; what is missing is a message that says which entity caused it and what the light did instead.

The unnoticed case is worse. Take a fireplace with HitPoints NaN and MaxHitPoints 10. The test HitPoints <= 1.0f is false for NaN, so the rule goes on, lost becomes NaN, and the alpha 1.0f - lost / 2.0f is NaN too. Choose returns whatever the rule returns, so the caller gets true and a Light holding NaN. Under the new lines the same fireplace makes Choose return false, the caller's Light keeps its earlier contents, and stderr names the entity and says that the colour is not finite.

The place for that check is Choose, because the answers of all the rules pass through it. The obvious alternative is Give, but Give does not know the entity, so it could not say whose light is broken without a new parameter at all of its calls. Give is also documented as always returning true, and rules rely on that in their conditions. One check in Choose covers effects, tears and the default branch, and leaves the rules as they are.

Refusing a light after a rule has filled it raises one problem: a false answer must leave the caller's Light untouched. I therefore let the rules fill a local candidate and copy it to the caller's Light only once it has passed. Give writes all four members of a Light, so copying the whole candidate produces the same result as writing in place did. The cost is one small struct copy and a handful of finiteness tests per lit entity.

NonFinitePart looks at the tint, the colorize, the offset, the scale and both coordinates of the position, and returns the text that names the first bad part. I leave Jitter out because the rules pass literal constants for it. Naming the part matters for the reader of the message: a bad colour points at the sprite or at hit points, while a bad position points at movement code.

ChooseCampfire needs more care because it has a side effect. Today it sets the bit of the cell before it computes alpha and scale. Suppose two flames stand in cell 50, each at age 12 with size 40 and sprite scale 1, and the first has a NaN sprite alpha. Today the first claims cell 50 and returns a NaN light, and the second is refused. If I only added the check in Choose, the first would be refused as well, and the cell would stay dark.

So alpha and scale are now computed before the cell is looked up, and the bit is set only when both are finite. In the example the first flame falls through to Choose, which refuses and reports it, and cell 50 stays free. The second flame then gets its light with scale 0.8, since 40 times 0.02 is above the floor of 0.5. For finite values the order of these computations has no effect, so a healthy flame still claims its cell however faint it is, including at age 0 where its alpha is 0.

Two edge cases of that function need no extra code. A position that is NaN has no cell, because GetGridIndex returns -1 for it, so nothing is claimed and Choose refuses the light. A NaN size is absorbed by std::max, which returns its first argument when the comparison with NaN is false; the scale is then 0.5 and the light is finite, exactly as today. An infinite size does give an infinite scale, and that one is refused.

For the context I report only a mismatch between Grid and LitCells. When both are null the caller has plainly left the one-per-cell rule out, and that stays quiet. When just one is set, the caller probably meant to use the rule and forgot half of it, and the visible effect is the burnt-white map that the comment warns about. The flame is still lit in that case, so the answer does not change, and the message says which half is missing.

The rules are presumably asked for every light map, so a plain fprintf at each fault would write the same line again and again. Report keeps a set of fault, type and variant, and writes only the first occurrence of each combination. I leave the subtype out of the key but print it, along with the position, so that the entity can be found in the room. The price is that a second entity of the same type and variant with the same fault is not mentioned, which I accept for a diagnostic.

That set is state that outlives a call, so the comment at the top of the file has to change. It says that the lit cells are the only state carried between calls, and that remains true only for what decides a light. The set is touched solely on the fault path and carries no lock. RoomGrid already refreshes a mutable cache inside const queries without one, so these queries probably all run on one thread, but that is worth confirming before anyone moves the light pass elsewhere.

I write to stderr through the standard library because nothing in these lines shows a logger to join. If the program has a common log, Report is the single function to redirect. FirstLayerFrame takes the consequence as a text argument, since its callers react differently to a missing frame and the message should tell the truth for each of them.

Tests should pin the answers first: a non-finite colour, scale or position makes Choose return false and leaves a prefilled Light unchanged, and a refused flame leaves its bit clear so that the next flame in the cell is lit. They should also confirm that the fallbacks still give what they give today, such as scale factor 1 for a beam swirl without a frame. A test that captures stderr must remember that a combination is reported once per process, so it should check for the first message and for silence on the repeat within the same case.

@@ -1,14 +1,22 @@
 /*
  * Decides whether an entity lights the room and fills in that light. Choose sends effects and
  * tears to their own rules, gives beams nothing and hands the other types to ChooseNpc; two effect
- * variants go on to ChooseCampfire. A rule that gives light fills the caller's Light through Give
- * and returns true, while false leaves the Light untouched. The only state carried from one call
- * to the next is the caller's set of lit cells, so the order in which entities are asked decides
- * which flame of a cell gets the light.
+ * variants go on to ChooseCampfire. A rule that gives light fills a candidate through Give and
+ * returns true; Choose copies it to the caller's Light if its numbers are finite, while false
+ * leaves the Light untouched. The only state that decides a light from one call to the next is the
+ * caller's set of lit cells, so the order in which entities are asked decides which flame of a
+ * cell gets the light. Data that a rule cannot use is reported on stderr, once for each fault,
+ * type and variant; the record of these reports changes no light.
  */
 #include "room/RoomLightTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "animation/AnmLayerFrame.h"
 #include "core/ids/EffectIds.h"
@@ -49,9 +57,57 @@
     return entity.GetSpriteScale().X;
 }
 
-const AnmLayerFrame* FirstLayerFrame(const Entity& entity)
-{
-    return entity.GetSprite().MainAnimation.GetLayerFrame(0);
+// What can be wrong with the data the rules read.
+enum class Fault : int32_t
+{
+    NotFinite,
+    NoLayerFrame,
+    HalfCellRule,
+    NoMaxHitPoints,
+};
+
+// Writes what is wrong with the entity's data and what its light does instead. The same entity is
+// asked again and again, so each fault is written only once for a type and variant.
+void Report(Fault fault, const Entity& entity, const char* problem, const char* consequence)
+{
+    static std::set<std::array<int32_t, 3>> reported;
+    const int32_t type = entity.Type;
+    const int32_t variant = entity.Variant;
+    const int32_t subtype = entity.SubType;
+    const std::array<int32_t, 3> key = {static_cast<int32_t>(fault), type, variant};
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "RoomLightTable: entity %d.%d.%d at (%.1f, %.1f): %s; %s\n", static_cast<int>(type),
+                 static_cast<int>(variant), static_cast<int>(subtype), static_cast<double>(entity.Position.X),
+                 static_cast<double>(entity.Position.Y), problem, consequence);
+}
+
+template <std::size_t N>
+bool AllFinite(const float (&values)[N])
+{
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// Names the first part of the light that holds a NaN or an infinity; null when there is none. The
+// jitter is left out, since the rules give it as a constant.
+const char* NonFinitePart(const RoomLightTable::Light& light)
+{
+    if (!AllFinite(light.Color.Tint) || !AllFinite(light.Color.Colorize) || !AllFinite(light.Color.Offset))
+        return "the colour of its light is not finite";
+    if (!std::isfinite(light.Scale))
+        return "the scale of its light is not finite";
+    if (!std::isfinite(light.Position.X) || !std::isfinite(light.Position.Y))
+        return "the position of its light is not finite";
+    return nullptr;
+}
+
+// Null when layer 0 has no frame, which is reported together with what the asking rule does then.
+const AnmLayerFrame* FirstLayerFrame(const Entity& entity, const char* consequence)
+{
+    const AnmLayerFrame* frame = entity.GetSprite().MainAnimation.GetLayerFrame(0);
+    if (frame == nullptr)
+        Report(Fault::NoLayerFrame, entity, "layer 0 of its animation has no frame", consequence);
+    return frame;
 }
 
 Vector2 WithOffset(const Entity& entity)
@@ -84,16 +140,35 @@
 
 bool RoomLightTable::Choose(const Entity& entity, const Context& context, Light& light)
 {
+    // The rules fill a candidate, so that a light refused below leaves the caller's untouched.
+    Light candidate;
+    bool lit = false;
     switch (entity.Type)
     {
-    case EntEffect: return ChooseEffect(entity, context, light);
-    case EntTear: return ChooseTear(entity, context, light);
+    case EntEffect:
+        lit = ChooseEffect(entity, context, candidate);
+        break;
+    case EntTear:
+        lit = ChooseTear(entity, context, candidate);
+        break;
     // Not built yet: a beam's light along its length; beams keep no end point or samples yet,
     // so they give none.
-    case EntLaser: return false;
+    case EntLaser:
+        return false;
     // Projectiles and bombs end up here too, beside the monsters.
-    default: return ChooseNpc(entity, context, light);
-    }
+    default:
+        lit = ChooseNpc(entity, context, candidate);
+        break;
+    }
+    if (!lit)
+        return false;
+    if (const char* problem = NonFinitePart(candidate))
+    {
+        Report(Fault::NotFinite, entity, problem, "it gives no light");
+        return false;
+    }
+    light = candidate;
+    return true;
 }
 
 bool RoomLightTable::ChooseEffect(const Entity& entity, const Context& context, Light& light)
@@ -126,7 +201,7 @@
     case EffectWhitePoopGlow:
     {
         // Without a frame to read the flicker from, the flash gives no light.
-        const AnmLayerFrame* frame = FirstLayerFrame(entity);
+        const AnmLayerFrame* frame = FirstLayerFrame(entity, "it gives no light");
         // The null test must come first, since Give's arguments read the frame. The frame's alpha
         // is amplified, so 0.1 becomes 0.64.
         return frame != nullptr &&
@@ -151,7 +226,7 @@
     case EffectBeamSwirl:
     case EffectLaserCross:
     {
-        const AnmLayerFrame* frame = FirstLayerFrame(entity);
+        const AnmLayerFrame* frame = FirstLayerFrame(entity, "its light takes a frame scale of 1");
         // A missing frame counts as scale 1 here, so the light stays, while the white poop glow
         // above gives none in that case.
         const float frameScale = frame != nullptr ? frame->XScale : 1.0f;
@@ -171,19 +246,6 @@
     // nothing.
     if (context.LightingAlpha <= 0.5f)
         return false;
-    // One light a cell: a crowd of small flames would burn the map white.
-    const int cell = context.Grid != nullptr ? context.Grid->GetGridIndex(entity.Position) : -1;
-    // The range test keeps the index inside the bitset, whose test and set throw beyond its size.
-    // Without a grid, without a set or off the grid, the flame skips the one-per-cell rule and is
-    // lit anyway.
-    if (context.LitCells != nullptr && cell >= 0 && cell < RoomGrid::kMaxGridSize)
-    {
-        if (context.LitCells->test(cell))
-            return false;
-        // The first flame asked claims the cell, however faint its own light is, and later ones in
-        // the same cell are refused until the set is emptied.
-        context.LitCells->set(cell);
-    }
     const int32_t age = entity.GetFrameCount();
     float alpha = SpriteColor(entity).Tint[3];
     // Fades in over the first ten frames: at age 4 the sprite's alpha is multiplied by 0.4, and
@@ -192,6 +254,28 @@
         alpha *= static_cast<float>(age) / 10.0f;
     // A size of 40 at sprite scale 1 gives 0.8; a size of 13 would give 0.26 and is held at 0.5.
     const float scale = std::max(0.5f, entity.Size * SpriteScaleX(entity) * 0.02f);
+    // The rule below needs both the grid and the set. A context with neither leaves the rule out on
+    // purpose, while one with only half of the pair is a caller's mistake.
+    if ((context.Grid == nullptr) != (context.LitCells == nullptr))
+        Report(Fault::HalfCellRule, entity,
+               context.Grid == nullptr ? "the context has a set of lit cells but no grid"
+                                       : "the context has a grid but no set of lit cells",
+               "it is lit without the one-per-cell rule");
+    // One light a cell: a crowd of small flames would burn the map white.
+    const int cell = context.Grid != nullptr ? context.Grid->GetGridIndex(entity.Position) : -1;
+    // The range test keeps the index inside the bitset, whose test and set throw beyond its size.
+    // Without a grid, without a set or off the grid, the flame skips the one-per-cell rule and is
+    // lit anyway.
+    if (context.LitCells != nullptr && cell >= 0 && cell < RoomGrid::kMaxGridSize)
+    {
+        if (context.LitCells->test(cell))
+            return false;
+        // The first flame asked claims the cell, however faint its own light is, and later ones in
+        // the same cell are refused until the set is emptied. A flame whose light Choose will
+        // refuse claims nothing, or the cell would stay dark.
+        if (std::isfinite(alpha) && std::isfinite(scale))
+            context.LitCells->set(cell);
+    }
     return Give(light, Tint(0.5f, 0.5f, 0.5f, alpha), scale, entity.Position, 0.0f);
 }
 
@@ -220,7 +304,10 @@
         if (entity.HitPoints <= 1.0f)
             return false;
         // A fire without a maximum counts as unhurt.
-        const float lost = entity.MaxHitPoints > 0.0f ? 1.0f - entity.HitPoints / entity.MaxHitPoints : 0.0f;
+        const bool hasMaximum = entity.MaxHitPoints > 0.0f;
+        if (!hasMaximum)
+            Report(Fault::NoMaxHitPoints, entity, "it has no maximum hit points", "its light counts it as unhurt");
+        const float lost = hasMaximum ? 1.0f - entity.HitPoints / entity.MaxHitPoints : 0.0f;
         // Damage dims and shrinks the fire: with 5 of 10 hit points left, lost is 0.5, the alpha
         // 0.75 and the scale 1.1. The variant changes only the colour.
         const ColorMod color = entity.Variant == FireplaceRed ? Tint(1.0f, 0.2f, 0.2f, 1.0f - lost / 2.0f)
